The terms of the weekly match are scattered. The entry fee has a name, but the banner shown to a player with too few coins spells out the amount separately, so a changed fee would leave that message wrong. The teams, ground, over index, play mode and power-ups are bare values inside the launch. RewardManager also mixes the score, the entry decision, the way back and the banner in one body. Please keep the weekly match's terms together, have the weekly banner follow the fee, and make RewardManager easier to read. Current behaviour and texts must stay as they are.

The weekly match has a small set of terms: what it costs, what the player receives, who plays, on which ground, with which over index and in which play mode. At present only the cost has a name, kWeeklyFee. The other values sit as literals in Weekly_Tournament: team indexes 0 and 1, GroundIndex 2, OverIndex 5, PlayMode::BattingOnly, and 50 added to Weekly_Total_PowerUp.

Even the named fee is only partly shared. The balance check and the deduction both use kWeeklyFee, but the banner contains the literal "You Need To Have Mininum 5000 Coins To Play Weekly Tournament". The comment above the constant admits that this text has to be changed by hand. A comment is a weak safeguard here, because nothing fails when someone forgets it.

A concrete case shows the cost. Suppose the fee is raised to 6000 and the player holds 5500 coins. With the present lines the check compares 5500 with 6000 and raises the banner, which then tells the player that 5000 coins are the minimum. The player has more than that and is still refused. When the text is built from the same value as the check, the banner says 6000 and agrees with the refusal.

I want one constant that describes the whole weekly match, so I group the terms in a small struct, WeeklyMatch, with a single constexpr instance, kWeeklyMatch. The values become default member initializers, so each number stands next to its name. A positional initializer list such as 5000, 50, 0, 1, 2, 5 would bring back the very problem I am trying to remove, because a reader would have to count fields to know what the 2 means.

A row of separate constants would also work, and it would be closer to the existing kWeeklyFee. I prefer the struct because these values belong to one offer and are read together at the launch. It also makes the call sites explain themselves: gm.GroundIndex = kWeeklyMatch.ground says where the value comes from. The over field needs a comment, because 5 is an index into OversLimit and could easily be mistaken for a number of overs.

Reading the terms from prefs or a settings file would be a different feature. The fee decides how many coins are deducted, and a value that can change between the check and the launch would need rules of its own. Nothing in this code asks for that, so the terms stay compile-time constants, private to this file.

The second half of the work is RewardManager. It is the handler for one GUI pass of the hall of fame, and it currently computes the score, draws it, decides whether the player may enter, works out where Back leads and draws the sliding banner. The steps that need no state beyond a value or two can become free functions in the anonymous namespace. They take the GameManager values they need as parameters, not the GameManager itself, so each signature shows what the step takes from it. The header does not change, since none of them has to be a member of WeeklyScreens.

The handler itself must keep the button order and the state changes. The spinner calls, the early returns, isInsufficientBal, isInsufficientBal1 and isInsufficientBal_New all stay in RewardManager. The call to MenuStrips(gm).moveBanner() also stays there and still runs after the banner has been drawn. The drawing function therefore only draws, and the position used in a pass is still the one that PlateOffset held before moveBanner() ran.

The score keeps its formula: the stored Weekly_Tournament_TotalRuns plus WCurrentMatchRunsSET. With 300 and 45 the label shows 345 today, and it shows 345 afterwards. Both labels keep their rectangles, their font size of 30, the orange colour and the centred alignment. They are also issued in the same order, and they leave the shared label style, which gui::Label changes in place, as they leave it today.

The fee boundary is the comparison to be most careful with. Today the test is Total_Coins >= kWeeklyFee, so 5000 coins let the player in and 4999 raise the banner, provided PlateOffset is not above 0. The new predicate, coversWeeklyFee, keeps >= against the same 5000, so both balances give the same result. At the launch a balance of 5000 still becomes 0, because Weekly_Tournament subtracts the fee without checking and relies on its caller.

Back has one special case: when the previous state is TERMS, the target is MAIN_MENU, and otherwise the target is the previous state itself. I move that choice into a function that receives the previous state as an argument. GameStates::previousState is therefore read before SetCurrent_State_TO starts, just as the local variable back ensures today. That ordering is worth keeping, because the transition is likely to overwrite previousState.

The banner text has two forms, chosen by isPlayingWeekly_Tournament. The weekly form now takes its amount from the fee through std::to_string, which yields "5000" without a separator, so the finished string is identical to the present one. I leave the spelling "Mininum" alone, and also the trailing space in the quick match text, because the texts are meant to stay as they are. The quick match text keeps its literal 50, since that amount is not one of the weekly match's terms and should not be tied to them.

Two comments become wrong or redundant and have to follow. The one above the constant no longer needs to warn about a manual change. The description at the top of the file repeats the 5000 coins and the batting-only mode, which would be one more copy to forget, so it should point to kWeeklyMatch. The note about the power-ups being added to what is left from earlier matches is still true and remains beside the += at the launch.

For callers nothing moves. The screen registry calls Weekly_Tournament, RewardManager and TermsCon, and several tests call Weekly_Tournament directly; the names and signatures are unchanged. A test worth having would launch with exactly 5000 coins and expect a balance of 0, ground index 2, over index 5 and 50 more power-ups. Another would open the hall of fame with 4999 coins, press OK and expect isInsufficientBal to be set with no change of state. Together they pin down the terms and the boundary.

@@ -1,6 +1,6 @@
 // The weekly tournament: the terms screen, the hall of fame with the weekly
-// score and the play button, and the launch of the weekly match (batting
-// only, open-ended, 5000 coins to enter).
+// score and the play button, and the launch of the weekly match (open-ended;
+// its fee, play mode and set-up are in kWeeklyMatch).
 #include <string>
 
 #include "framework/game_states.h"
@@ -23,10 +23,53 @@
 
 namespace {
 
-// Shared by the balance check in RewardManager and the deduction in Weekly_Tournament, so the two
-// cannot drift apart. The banner text spells the amount out by itself and has to be changed by
-// hand.
-constexpr int kWeeklyFee = 5000;
+// The weekly match as it is offered: what it costs, what comes with it and how it is set up. The
+// balance check and the banner in RewardManager and the launch in Weekly_Tournament all read it, so
+// they cannot drift apart.
+struct WeeklyMatch {
+  int fee = 5000;
+  int powerUps = 50;
+  int playerTeam = 0;
+  int opponentTeam = 1;
+  int ground = 2;
+  int over = 5;  // an index into OversLimit, not a number of overs
+  PlayMode mode = PlayMode::BattingOnly;
+};
+constexpr WeeklyMatch kWeeklyMatch{};
+
+// Exactly the fee is enough.
+constexpr bool coversWeeklyFee(int coins) { return coins >= kWeeklyMatch.fee; }
+
+// The stored total plus the current match's runs: 300 and 45 show as 345.
+int weeklyScore() {
+  return Prefs::getInt("Weekly_Tournament_TotalRuns") + Prefs::getInt("WCurrentMatchRunsSET");
+}
+
+void drawWeeklyScore(eng::Color color) {
+  gui::Label(-92.38f, -172, 400, 400, "Score", 30, color, eng::TextAnchor::MiddleCenter);
+  gui::Label(-105, -134, 500, 400, std::to_string(weeklyScore()), 30, color, eng::TextAnchor::MiddleCenter);
+}
+
+// A player who came through the terms goes to the main menu, not back to the terms just accepted.
+GAME_STATE hallOfFameBackTarget(GAME_STATE previous) {
+  return previous == GAME_STATE::TERMS ? GAME_STATE::MAIN_MENU : previous;
+}
+
+// Only the weekly amount follows kWeeklyMatch; the quick match's is spelled out.
+std::string insufficientCoinsText(bool weekly) {
+  if (!weekly) return "You Need To Have Mininum 50 Coins To Play Quick Match ";
+  return "You Need To Have Mininum " + std::to_string(kWeeklyMatch.fee) + " Coins To Play Weekly Tournament";
+}
+
+// plateOffset slides the banner up from the bottom edge of the 640 high layout: at 0 the group
+// starts at 640, out of view, and at 124 it starts at 516 and is fully visible.
+void drawInsufficientCoins(bool weekly, float plateOffset) {
+  gui::BeginGroup(261.5f, 640 - plateOffset, 530, 124, "");
+  gui::DrawTexture(0, 0, 512, 64, I::TEX_QUICKMATCH_POPUP);
+  gui::Label(15, -46, 500, 160, insufficientCoinsText(weekly), 22, eng::Color::white(),
+             eng::TextAnchor::MiddleCenter);
+  gui::EndGroup();
+}
 
 }  // namespace
 
@@ -60,18 +103,14 @@
 void WeeklyScreens::RewardManager() {
   gm.myRewardStyle.fontSize = 23;
   gui::DrawTexture(0, 0, 960, 640, I::TEX_HALLOFFAME);
-  gui::Label(-92.38f, -172, 400, 400, "Score", 30, gm.myOrangeColor, eng::TextAnchor::MiddleCenter);
-  // The stored total plus the current match's runs: 300 and 45 show as 345.
-  const int score = Prefs::getInt("Weekly_Tournament_TotalRuns") + Prefs::getInt("WCurrentMatchRunsSET");
-  gui::Label(-105, -134, 500, 400, std::to_string(score), 30, gm.myOrangeColor, eng::TextAnchor::MiddleCenter);
+  drawWeeklyScore(gm.myOrangeColor);
 
   // Not offered while the weekly match is paused behind this screen.
   if (GameStates::previousState != GAME_STATE::PAUSE_MENU &&
       gui::Button(785, 566, 163, 68, I::BTN_OK_NORMAL, I::BTN_OK_ACTIVE, true, nullptr, "")) {
     setLoadingSpinner(false);
-    // Exactly 5000 coins are enough. Nothing is taken here; Weekly_Tournament takes the fee at the
-    // launch.
-    if (gm.Total_Coins >= kWeeklyFee) {
+    // Nothing is taken here; Weekly_Tournament takes the fee at the launch.
+    if (coversWeeklyFee(gm.Total_Coins)) {
       GameStates::SetCurrent_State_TO(GAME_STATE::WEEKLY_TOURNAMENT);
       return;
     }
@@ -79,10 +118,7 @@
     gm.isInsufficientBal1 = false;
   }
   if (gui::Button(17.5f, 563.5f, 163, 68, I::BTN_BACK_NORMAL, I::BTN_BACK_ACTIVE, true, nullptr, "")) {
-    const GAME_STATE back = GameStates::previousState;
-    // A player who came through the terms goes to the main menu, not back to the terms just
-    // accepted.
-    GameStates::SetCurrent_State_TO(back == GAME_STATE::TERMS ? GAME_STATE::MAIN_MENU : back);
+    GameStates::SetCurrent_State_TO(hallOfFameBackTarget(GameStates::previousState));
     setLoadingSpinner(false);
     return;
   }
@@ -93,15 +129,7 @@
   eng::Gui::label(eng::Rect{gm.a, gm.b, 600, 600}, gm.about, text);
 
   if (gm.isInsufficientBal) {
-    // PlateOffset slides the banner up from the bottom edge of the 640 high layout: at 0 the group
-    // starts at 640, out of view, and at 124 it starts at 516 and is fully visible.
-    gui::BeginGroup(261.5f, 640 - gm.PlateOffset, 530, 124, "");
-    gui::DrawTexture(0, 0, 512, 64, I::TEX_QUICKMATCH_POPUP);
-    gui::Label(15, -46, 500, 160,
-               gm.isPlayingWeekly_Tournament ? "You Need To Have Mininum 5000 Coins To Play Weekly Tournament"
-                                          : "You Need To Have Mininum 50 Coins To Play Quick Match ",
-               22, eng::Color::white(), eng::TextAnchor::MiddleCenter);
-    gui::EndGroup();
+    drawInsufficientCoins(gm.isPlayingWeekly_Tournament, gm.PlateOffset);
     MenuStrips(gm).moveBanner();
     gm.isInsufficientBal_New = true;
   }
@@ -111,21 +139,21 @@
 // RewardManager does. The team, ground and over indexes are set first because the lookups below
 // read them.
 void WeeklyScreens::Weekly_Tournament() {
-  gm.playerTeamIndex = 0;
-  gm.opponentTeamIndex = 1;
+  gm.playerTeamIndex = kWeeklyMatch.playerTeam;
+  gm.opponentTeamIndex = kWeeklyMatch.opponentTeam;
   gm.isFunMode = gm.isPlayingTournament = gm.isPlayingIPL = false;
-  gm.GroundIndex = 2;
-  gm.OverIndex = 5;
+  gm.GroundIndex = kWeeklyMatch.ground;
+  gm.OverIndex = kWeeklyMatch.over;
   gm.PlayerTeam = MatchLaunch(gm).GetTeamInfo(gm.playerTeamIndex);
   gm.OpponentTeam = MatchLaunch(gm).GetTeamInfo(gm.opponentTeamIndex);
-  storePlayMode("W", PlayMode::BattingOnly);
+  storePlayMode("W", kWeeklyMatch.mode);
   Prefs::setInt(gm.DataPrefix + "GroundIndex", gm.GroundIndex);
   // OverIndex is used unchecked, so OversLimit needs at least six entries.
   gm.OverLimit = gm.OversLimit[static_cast<size_t>(gm.OverIndex)];
-  gm.Total_Coins -= kWeeklyFee;
+  gm.Total_Coins -= kWeeklyMatch.fee;
   // Added to what is left from earlier matches, unlike the league launch, which starts again from
   // 30.
-  gm.Weekly_Total_PowerUp += 50;
+  gm.Weekly_Total_PowerUp += kWeeklyMatch.powerUps;
   // Stored before the level loads, so the prefs already hold the reduced balance when the match
   // begins.
   Prefs::setInt("Initial_coin", gm.Total_Coins);
